Handle reversed intensity limits in point clouds. Today a minimum above the maximum is accepted, both from the setters and from a loaded record, and the whole intensity table then becomes 255, so the intensities can no longer be told apart. The two limits should stay in order. Setting one limit past the other should move the other along to the same value, and a record with a reversed pair should load with the full range of 0 to 255. Building the table from a reversed pair should give zeros, as equal limits do.

The intensity range of a point cloud is two integers, m_nMinIntensity and m_nMaxIntensity, and SetIntensityTable stretches the span between them over 0 to 255. Each limit is held to 0..255 separately, both in SetMinIntensity and SetMaxIntensity and in Load. Neither the setters nor Load compare the two limits with each other, so a minimum above the maximum passes through. AutoMinMaxIntensity is the one writer that does compare them: it falls back to 0 and 255 when its two walks pass each other by more than 6 bins.

The effect of a reversed pair follows from the arithmetic in SetIntensityTable. The difference d is negative, and only d == 0 is treated specially. For each j, the distance above the minimum is at least 0, and std::min then compares it with the negative std::trunc(d), which always wins. The later division of above by d gives exactly 1, so each entry becomes 255. The table carries no information at that point, and nothing tells the caller that the limits are the wrong way round.

Take a record with minimum 200 and maximum 50. Load clamps both, which changes neither, and d is -150. Entry 0 computes std::min(0, -150), which is -150, and -150 / -150 * 255 is 255; entry 255 computes std::min(55, -150) and ends at 255 as well. With the new lines Load turns the pair into 0 and 255, so entry 0 gives 0, entry 255 gives 255, and the entries between them rise again.

For values that arrive as a pair I reuse the answer AutoMinMaxIntensity already has, the full range. Swapping the two limits is the obvious alternative, but it guesses at an intention: a minimum of 200 with a maximum of 50 may come from one bad number rather than from two exchanged ones. The full range hides no intensity and matches what the automatic choice does in the same situation. I put the rule in one helper, HoldIntensityRange, so that Load and AutoMinMaxIntensity cannot drift apart.

The helper compares the limits before it clamps them, and the order matters. A record with 400 and 300 is reversed as written, but clamping first makes both 255 and hides that, leaving an equal pair and a table of zeros. Comparing first gives 0 and 255. A pair in the right order that lies wholly outside the range, such as 300 and 400, still clamps to 255 and 255 as it does today, because it is not reversed and I see no reason to reinterpret it.

The setters need a different rule, because they receive one limit at a time. Falling back to the full range there would discard the value the caller has just asked for, and refusing the value would make the result depend on the order of calls. Instead the limit being set wins and the other one moves to meet it. With 50 and 150 in place, SetMinIntensity(200) gives 200 and 200, where today it gives 200 and 150. A following SetMaxIntensity(250) then gives 200 and 250, the range the caller is after, and moving down works the same way with the maximum set first.

This has two consequences worth stating. Between those two calls the limits are equal, so the table is all zeros instead of all 255; it is still flat, but it is the existing result for equal limits. Also, the moved limit does not spring back: if the caller lowers the minimum from 200 to 50 again, the maximum stays at 200 and not at the earlier 150. Remembering the earlier value would need another field, and I do not think that is worth carrying.

SetIntensityTable itself should also cope, because the limits are public members that other code can assign directly. I move the special case in front of the loop and widen it to d <= 0, so a reversed pair there gives zeros like an equal one. Past that check d is positive, and as a difference of two integers it has no fraction, so std::trunc(d) is simply d and I drop it. Ordered limits therefore give the same entries as before.

AutoMinMaxIntensity must keep its results. The walks start at bin 0 and bin 255 and stop at most one step past the ends, so the raw minimum lies between -3 and 253 and the raw maximum between 2 and 258. A raw value that needs clamping can therefore never be part of a reversed pair, and comparing before the clamp decides exactly as comparing after it does now.

Tests should pin both directions of the setters: minimum 200 over 50 and 150 gives 200 and 200, and maximum 20 over 50 and 150 gives 20 and 20. For Load, a record with 200 and 50 and one with 400 and 300 should both end at 0 and 255, with table entries 0 and 255 at the two ends. An equal pair such as 100 and 100 should stay equal with a table of zeros, since callers already set exactly that. A cloud loaded from a reversed record probably also saves 0 and 255 from then on, which I accept as part of the correction.

@@ -77,6 +77,19 @@
   return 100;
 }
 
+// Holds a pair of intensity limits to 0..255. A reversed pair has no range to stretch and becomes
+// the full one: 200 and 50 give 0 and 255, while 100 and 100 stay. The order is tested before the
+// clamp, which would turn a reversed 400 and 300 into an equal pair.
+void HoldIntensityRange(int& low, int& high) {
+  if (high < low) {
+    low = 0;
+    high = 255;
+    return;
+  }
+  low = std::clamp(low, 0, 255);
+  high = std::clamp(high, 0, 255);
+}
+
 }  // namespace
 
 const uint32_t* CCPT::m_DefaultPal = s_DefaultPalette.data();
@@ -132,22 +145,25 @@
 // 150 up give 255.
 void CCPT::SetIntensityTable() {
   const double d = double(m_nMaxIntensity) - double(m_nMinIntensity);
+  // Equal limits would divide by zero below, and reversed ones would put 255 into every entry, so
+  // the table becomes all zeros for both.
+  if (d <= 0) {
+    std::fill_n(m_IntensityTable, kPaletteSize, static_cast<unsigned char>(0));
+    return;
+  }
   for (int j = 0; j < kPaletteSize; ++j) {
-    // Equal limits would divide by zero below, so the table becomes all zeros.
-    if (d == 0) {
-      m_IntensityTable[j] = 0;
-      continue;
-    }
-    const double above = std::min(double(std::max(j - m_nMinIntensity, 0)), std::trunc(d));
+    const double above = std::min(double(std::max(j - m_nMinIntensity, 0)), d);
     m_IntensityTable[j] = static_cast<unsigned char>(static_cast<int>(above / d * 255));
   }
 }
 
 // The table is rebuilt before SetModelPalette because that call sends it. The explicit send is
 // needed, as Draw passes the palette on only when it creates a model. A value of 300 is held to
-// 255.
+// 255. A limit set past the other one takes it along, so the pair is never reversed whichever
+// limit a caller sets first: with 50 and 150, a minimum of 200 gives 200 and 200.
 void CCPT::SetMinIntensity(int value) {
   m_nMinIntensity = std::clamp(value, 0, 255);
+  m_nMaxIntensity = std::max(m_nMaxIntensity, m_nMinIntensity);
   SetIntensityTable();
   SetModelPalette();
   Draw();
@@ -155,6 +171,7 @@
 
 void CCPT::SetMaxIntensity(int value) {
   m_nMaxIntensity = std::clamp(value, 0, 255);
+  m_nMinIntensity = std::min(m_nMinIntensity, m_nMaxIntensity);
   SetIntensityTable();
   SetModelPalette();
   Draw();
@@ -197,13 +214,11 @@
   // Stepping back 3 puts the limit just outside the run that stopped the walk: with bins 40, 41
   // and 42 above the noise it stops at 42 and the minimum becomes 39. From the top, 200, 199 and
   // 198 give 201.
-  m_nMinIntensity = std::max(walk(0, 1) - 3, 0);
-  m_nMaxIntensity = std::min(walk(kPaletteSize - 1, -1) + 3, 255);
-  // Happens when the walks pass each other by more than 6 bins; the full range is used then.
-  if (m_nMaxIntensity < m_nMinIntensity) {
-    m_nMinIntensity = 0;
-    m_nMaxIntensity = 255;
-  }
+  m_nMinIntensity = walk(0, 1) - 3;
+  m_nMaxIntensity = walk(kPaletteSize - 1, -1) + 3;
+  // The pair is reversed when the walks pass each other by more than 6 bins; the full range is
+  // used then.
+  HoldIntensityRange(m_nMinIntensity, m_nMaxIntensity);
   SetIntensityTable();
 }
 
@@ -510,10 +525,10 @@
     if (m_nHeightType == kHeightAboveTerrain) m_bFlatten = 0;
     m_nCurrentSlicer = m_nSlicers - 1;
   }
-  // The record's range is held to the fields' 0..255, as the setters hold
-  // it: an extreme minimum would overflow the table's j - minimum.
-  m_nMinIntensity = std::clamp(m_nMinIntensity, 0, 255);
-  m_nMaxIntensity = std::clamp(m_nMaxIntensity, 0, 255);
+  // The record's range is held to the fields' 0..255: an extreme minimum
+  // would overflow the table's j - minimum. A reversed range gives no clue
+  // which limit is wrong, so the full one replaces it.
+  HoldIntensityRange(m_nMinIntensity, m_nMaxIntensity);
   // The result is ignored on purpose of keeping going: a palette file that cannot be read leaves
   // the present colours.
   SetPalFile(&m_strPalFile);
